After a fullstate message, the unknown-side players are forgotten, but teammates and opponents tracked without a uniform number stay in the model. They then stand beside the exact, numbered players as phantoms. Please forget these unnumbered players too when the message has usable entries for the whole of their team's list. If the list is empty or has an unusable entry, they should stay.

When a fullstate arrives, updateAfterFullstate picks our_players and their_players by side, calls M_unknown_players.clear() and then goes through the listed players. The clear covers tracked players whose side is unknown. It does not cover a player whose side is known but whose number is not: that one sits in M_teammates or M_opponents with unum() equal to -1. The listed entries are probably matched to tracked players by number, so such an estimate is neither updated nor removed. It stays next to the exact estimate of the same player until its position count reaches the limit, which is 30 by default. Until then, queries such as countPlayer and the nearest-opponent lookups can count one player twice or pick the phantom.

Suppose M_opponents holds an unnumbered player at (10, 5), and the message lists opponent 7 at (10.4, 5.2) among entries that are all finite. With the present lines the unnumbered player survives the clear, and number 7 probably gets its own estimate, so two opponents stand less than half a metre apart. With the new lines the unnumbered player is removed before the loops start, and only the numbered one remains.

The removal should not be unconditional, because an entry may be unusable. If opponent 7 arrives with a NaN position, the exact values cannot be applied, and the unnumbered estimate at (10, 5) may be the only trace of that player. I therefore have remove_unnumbered look at the team's entries first and return without touching the list when a number lies outside 1..11, or when a position or velocity is not finite. An empty list also leaves the tracked players alone, since it says nothing about where that team is. The rule is coarse, as one bad entry keeps all unnumbered players of that team, but a phantom that lingers is less harmful than a lost player. Each team is judged by its own list, so a bad opponent entry does not hold back the cleanup of our teammates.

I also considered giving the unnumbered estimate the number of the nearest listed player. That needs a distance threshold and a tie-break, and it gains little, because the fullstate supplies exact position and velocity anyway. Numbered players missing from the message are a separate question, so I leave them as they are. Removing list elements here is as safe as the existing clear: every update entry point that is not refused empties the sorted views and the known-player arrays, and erasing from a std::list leaves pointers to the other elements valid.

A test should put one unnumbered and one numbered player in each team's list and apply a message whose entries are all finite; only the numbered players may remain from the earlier lists. A second case should make one opponent's position NaN and check that the unnumbered opponent stays while the unnumbered teammate goes. A third should pass an empty team list and expect that team's unnumbered player to stay.

@@ -59,6 +59,25 @@
     return true;
 }
 
+/// Removes the tracked players without a uniform number when every entry of their team's list
+/// can be used. An empty list, or one with an illegal number or a position or velocity that is
+/// not finite, removes nobody: the player of such an entry may be tracked only without its
+/// number.
+void
+remove_unnumbered(PlayerCont* players, const FullstateSensor::PlayerCont& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    for (const FullstateSensor::PlayerT& entry : entries) {
+        if (entry.unum_ < 1 || 11 < entry.unum_ || !finite_vector(entry.pos_)
+            || !finite_vector(entry.vel_)) {
+            return;
+        }
+    }
+    players->remove_if([](const PlayerObject& p) { return p.unum() < 1; });
+}
+
 }  // namespace
 
 void
@@ -92,6 +111,11 @@
         = (M_our_side == LEFT ? fullstate.rightTeam() : fullstate.leftTeam());
 
     M_unknown_players.clear();
+
+    // A teammate or opponent tracked without its number would stay as a second estimate of a
+    // player that the message lists by number.
+    remove_unnumbered(&M_teammates, our_players);
+    remove_unnumbered(&M_opponents, their_players);
 
     for (const FullstateSensor::PlayerT& player : our_players) {
         // Numbers index the 11-slot type and card tables as unum - 1, so anything outside 1..11 is
